A mistake in the built-in unit type table goes unnoticed today: a number too big for a byte wraps around, an overlong code or name is cut short, and a repeated id replaces the earlier type. Such a row, one with an empty code or name, or one with an id out of order or outside 1 to MaxUnitTypeId, should fail the build with a message stating the broken rule.

InitUnitTypes copies each row of kTypes into GUnitTypes without checking it. The numbers go through static_cast<std::uint8_t>, which tells the compiler that the narrowing is intended, so it gives no warning. Code and Name are ShortString fields, and their assignment cuts longer text to the field size. The row's id selects the record, so a second row with the same id simply overwrites the first. The only protection for names is a comment saying that a new one must not be longer than 20 characters.

Two examples show the effect. A row with speed 260 compiles today and stores 4 in Speed, which looks like an ordinary value. A row named "Light Port Artillery II" has 23 characters, so Name holds "Light Port Artillery", the same text as an existing type. With the new checks, the first row fails the static_assert on numbers and the second fails the one on texts, and each message states the rule that is broken. tools/build_battles.cpp and tools/build_sprites.cpp also call InitUnitTypes, so a wrong value could probably reach the data they produce as well.

I put the checks at compile time because kTypes is constexpr and everything needed is known then. Throwing a RangeError from the copy loop would fit the platform code, but it would report a programming mistake only when somebody runs the program, and it would repeat the work on every call. Declaring the row fields as std::uint8_t would make the compiler reject oversized numbers, but it would do nothing for text lengths or ids. Three small constexpr functions cover all of these, and having one static_assert for each keeps the messages specific.

The id check needs some care. GUnitTypes accepts indexes from 0 to 150, while MaxUnitTypeId is 109, so an id such as 120 would be stored without complaint although it lies beyond the highest valid type id. I therefore test against MaxUnitTypeId and not against the array bound. Requiring strictly rising ids catches duplicates in one pass, and starting from 0 also rejects zero and negative ids. The price is that rows have to stay sorted by id, which the message says. An empty code has to be rejected too, because Defined() treats such a type as undefined, and I apply the same rule to names. The length limits come from kMax of the Code and Name fields, so they follow the fields if those are ever resized. The 20 characters of "Light Port Artillery" are exactly at the limit and must pass.

The copied values do not change, so callers get the same table as before. A failing static_assert cannot be exercised by an ordinary unit test, but a successful build already proves that the present rows pass. A runtime test can still usefully pin that type 100 keeps its full 20-character name. The comment at the Name assignment should point to the check, since the limit no longer depends on someone reading it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "data/game_state.h"
 
@@ -86,6 +87,38 @@
     {106, "PH", "Heavy Port Artillery", 0, 5, 5, 3, 35, 0, 25, 0, 2},
 };
 
+// The checks below stop the build on a bad row. Without them it would be copied silently: numbers
+// wrap to a byte, long text is cut, and a repeated id overwrites the earlier row.
+constexpr bool TypeIdsRise() {
+    int last = 0;
+    for (const TypeRow& r : kTypes) {
+        if (r.id <= last || r.id > MaxUnitTypeId) return false;
+        last = r.id;
+    }
+    return true;
+}
+
+constexpr bool TypeNumbersFit() {
+    for (const TypeRow& r : kTypes)
+        for (int v : {r.speed, r.rangeClass, r.armour, r.fire, r.price, r.cornerSet, r.spriteRow, r.iconIndex})
+            if (v < 0 || v > 255) return false;
+    return true;
+}
+
+constexpr bool TypeTextsFit() {
+    for (const TypeRow& r : kTypes) {
+        const int code = static_cast<int>(std::string_view(r.code).size());
+        const int name = static_cast<int>(std::string_view(r.name).size());
+        if (code < 1 || code > decltype(TUnitType::Code)::kMax) return false;
+        if (name < 1 || name > decltype(TUnitType::Name)::kMax) return false;
+    }
+    return true;
+}
+
+static_assert(TypeIdsRise(), "kTypes: ids must rise from row to row and stay within 1..MaxUnitTypeId");
+static_assert(TypeNumbersFit(), "kTypes: every number of a row must stay within 0..255");
+static_assert(TypeTextsFit(), "kTypes: a code or name is empty or longer than its field in TUnitType");
+
 // The two-cell types in the order of their picture groups 0..17.
 constexpr int kSpecialGroupOrder[] = {68, 66, 63, 60, 78, 58, 56, 53, 50, 54, 52, 51, 76, 73, 72, 74, 70, 71};
 
@@ -130,8 +163,8 @@
         if (r.id != 100 && r.id != 103 && r.id != 106) t.IconIndex = static_cast<std::uint8_t>(r.iconIndex);
         // Codes are not unique: 66 and 87 are both "BH", so a type has to be identified by its id.
         t.Code = r.code;
-        // "Light Port Artillery" has 20 characters, the full size given to Name, so a new name
-        // must not be longer.
+        // "Light Port Artillery" has 20 characters, the full size given to Name; TypeTextsFit
+        // rejects a longer name at compile time.
         t.Name = r.name;
         t.Speed = static_cast<std::uint8_t>(r.speed);
         t.RangeClass = static_cast<std::uint8_t>(r.rangeClass);
